The tests for timed waits check only the result code of WaitForSingleObject, never how long the call took. A wait that reports WAIT_TIMEOUT at once, without waiting, passes. So does a wait that sleeps through the wake-up and reports WAIT_OBJECT_0 only when its limit runs out. Both faults would hurt callers badly. The tests with a finite, nonzero limit should also check the time: a timeout must not come well before its limit, and a released wait must end long before it. Add a case where SetEvent arrives during a running wait, for both reset modes.

WaitForSingleObject makes two promises when it gets a finite limit. It returns WAIT_TIMEOUT once the limit has passed without a signal, and it returns WAIT_OBJECT_0 soon after the object becomes available. The present checks compare only the returned code. The time that the call takes is half of what a timed wait means, and none of the waits with limits of 20, 30, 50, 5000 or 10000 ms looks at it.

The first fault that slips through is a timeout that comes too early. In ManualAndAutoReset the wait on the unsignalled manual event has a limit of 30 ms, and its comment says that it ends after 30 ms. The check below that comment is satisfied by any WAIT_TIMEOUT. If the deadline were computed wrongly and already lay in the past, the call would return after about 0 ms and the test would still pass.

The second fault is a wake-up that gets lost. The platform header describes events as a process-shared robust mutex and condition variable in POSIX shared memory. A wait built on those probably looks at the event state again when its deadline expires. If SetEvent stored the state but failed to wake the sleeper, the wait would then run to its limit, find the event signalled and still report WAIT_OBJECT_0.

SignalReachesAnotherProcess shows how well that fault hides. The child waits with a limit of 10000 ms, and the comment says that this limit turns a lost signal into a failure instead of a hang. With the fault I describe, the child gets WAIT_OBJECT_0 after about 10000 ms, skips exit code 5, resets the event and exits with 0. The parent is satisfied, and the only trace is a slow test.

With the elapsed time in hand, both examples change. For the 30 ms wait, a measured 0 ms is compared with a lower bound of 20 ms and fails, while a measured 30 ms passes. For the child, a measured 10000 ms is not below 5000 ms, so the child leaves with exit code 7 and the parent's comparison with 0 fails. A child that wakes after a few milliseconds still exits with 0.

I want one small helper, MeasureWait, that makes the call and returns the result together with the elapsed milliseconds. The alternative is to read the clock before and after the call in each test. That would repeat the same lines at every timed wait and bury the point of each test. The helper asserts nothing itself, because some callers run in a forked child, where a failed gtest expectation would not reach the parent. Those callers need plain values that they can turn into an exit code.

For the measurement I use std::chrono::steady_clock, since a change to the system time must not make a test fail. The platform also declares GetTickCount, but then the platform code would be checked against its own clock. The chrono header is already in use here, because OtherThreadWaitsForOwner sleeps for a number of milliseconds between its polls.

The lower bound needs some tolerance. The wait may follow a different clock from the one the test reads, and converting to whole milliseconds truncates, so 29.9 ms becomes 29. I allow 10 ms through kTimerSlackMs. That gives lower bounds of 10, 20 and 40 ms for limits of 20, 30 and 50 ms. Even the smallest of these is clearly above zero, so a call that returns immediately is still caught.

The upper bound matters only for waits that should be released, and there I take half the limit: 5000 ms for a limit of 10000 and 2500 ms for a limit of 5000. A tight bound of a few milliseconds would measure the load on the machine rather than the wait. Half the limit leaves a slow machine seconds of room, and it still separates a real wake-up from a wait that ran to its deadline. I set no upper bound on the timeouts, because a busy scheduler may legitimately delay them.

The existing tests do not cover a signal that arrives during a wait as directly as I would like. In SignalReachesAnotherProcess the child announces itself before it calls the wait, so the parent's SetEvent may come first. I therefore add a case in which a thread starts a wait of 10000 ms, the main thread pauses for 50 ms and then calls SetEvent. The pause makes it very likely that the wait is already running. If the thread is slower than that, the event is simply signalled when the wait begins, and the test still passes.

That case runs once for a manual-reset event and once for an auto-reset event, because the two modes treat the signal differently after the release. A zero-limit wait afterwards has to give WAIT_OBJECT_0 for the manual-reset event, which stays signalled, and WAIT_TIMEOUT for the auto-reset event, whose signal the thread has taken. I use a single waiter per event. How several waiters are released is a separate question, and this case does not need it.

The child processes need an exit code for the new failure. WaitInOtherProcessTimesOut already uses 6 for a wrong result, and the other child uses 3, 4 and 5. I take 7 in both tests for the right result at the wrong time, so the number has one meaning wherever it turns up. The comment that lists 3, 4 and 5 has to mention 7 as well, and the comment about code 6 has to explain the additional code.

For the mutex, the parent's 50 ms wait while the child is the owner gets the lower bound. The wait of 5000 ms after the child's death gets the upper bound. The child has already been reaped when that second wait begins, so nothing should hold it up. The recursive wait and the releases that follow depend only on the mutex being owned, and a measured wait acquires it just as the plain call does.

OtherThreadWaitsForOwner needs a little care, because the main thread polls first and second while the other thread runs. Those two stay atomic and still receive their values as soon as each wait returns, so the polling loop behaves as before. The elapsed times can be ordinary variables, since the main thread reads them only after t.join(). The first wait must last at least 10 ms of its 20, and the second must end before 2500 ms. The existing result checks all stay, so the tests only become stricter.

@@ -24,6 +24,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// A timeout may seem to come this much before its limit: the wait and the test may read different
+// clocks, and the elapsed time is cut to whole milliseconds.
+constexpr long long kTimerSlackMs = 10;
+
+// The result of one WaitForSingleObject call and the time it took.
+struct TimedWait {
+  DWORD result;
+  long long elapsedMs;
+};
+
+// Asserts nothing itself, so that a forked child can use it and report through its exit code.
+TimedWait MeasureWait(HANDLE handle, DWORD limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, limitMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 }  // namespace
 
 TEST(Events, ManualAndAutoReset) {
@@ -33,8 +51,11 @@
   ASSERT_NE(autoReset, nullptr);
 
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-  // A timed wait on an unsignalled event also ends with WAIT_TIMEOUT, here after 30 ms.
-  EXPECT_EQ(WaitForSingleObject(manual, 30), WAIT_TIMEOUT);
+  // A timed wait on an unsignalled event also ends with WAIT_TIMEOUT, here after 30 ms and not at
+  // once.
+  const TimedWait unsignalled = MeasureWait(manual, 30);
+  EXPECT_EQ(unsignalled.result, WAIT_TIMEOUT);
+  EXPECT_GE(unsignalled.elapsedMs, 30 - kTimerSlackMs);
   EXPECT_TRUE(SetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "a manual-reset event stays signalled";
@@ -62,6 +83,30 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
   // A made-up handle value is rejected rather than used.
   EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x10)));
+}
+
+// A wait that misses its wake-up may still find the event signalled when its limit runs out, so the
+// result alone does not show that SetEvent ended the wait.
+TEST(Events, SetEventEndsARunningWaitEarly) {
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+    HANDLE ev = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+
+    TimedWait released{WAIT_FAILED, 0};
+    std::thread waiter([&] { released = MeasureWait(ev, 10000); });
+    // Gives the thread time to get into its wait. If it is slower than this, the event is already
+    // signalled when the wait begins, and the checks below still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SetEvent(ev));
+    waiter.join();
+    EXPECT_EQ(released.result, WAIT_OBJECT_0);
+    EXPECT_LT(released.elapsedMs, 5000) << "released by SetEvent, not by the limit";
+
+    // The released wait took the signal of the auto-reset event only.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(ev));
+  }
 }
 
 TEST(Events, NamedEventIsSharedAndGoesWithItsLastHandle) {
@@ -100,16 +145,18 @@
   ASSERT_EQ(pipe(toParent), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // Exit codes 3, 4 and 5 each mark a different failing step in the child, and the parent sees any
-  // of them as nonzero.
+  // Exit codes 3, 4, 5 and 7 each mark a different failing step in the child, and the parent sees
+  // any of them as nonzero.
   if (pid == 0) {
     HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
     if (!h) _exit(3);
     char ready = 'r';
     if (write(toParent[1], &ready, 1) != 1) _exit(4);
     // The 10-second limit turns a lost signal into a failure instead of a hang.
-    DWORD r = WaitForSingleObject(h, 10000);
-    if (r != WAIT_OBJECT_0) _exit(5);
+    const TimedWait signalled = MeasureWait(h, 10000);
+    if (signalled.result != WAIT_OBJECT_0) _exit(5);
+    // The right result at the wrong time: the signal was seen only because the limit ran out.
+    if (signalled.elapsedMs >= 5000) _exit(7);
     // Answer: reset the event, the parent sees it.
     ResetEvent(h);
     CloseHandle(h);
@@ -137,8 +184,10 @@
     HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
     if (!h) _exit(3);
     // The event was created auto-reset and unsignalled, so the child's 50 ms wait must time out;
-    // exit code 6 means it did not.
-    _exit(WaitForSingleObject(h, 50) == WAIT_TIMEOUT ? 0 : 6);
+    // exit code 6 means it did not, and 7 that it did so too early.
+    const TimedWait unsignalled = MeasureWait(h, 50);
+    if (unsignalled.result != WAIT_TIMEOUT) _exit(6);
+    _exit(unsignalled.elapsedMs >= 50 - kTimerSlackMs ? 0 : 7);
   }
   EXPECT_EQ(WaitChild(pid), 0);
   CloseHandle(ev);
@@ -167,13 +216,17 @@
   HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT) << "the child owns it";
+  const TimedWait blocked = MeasureWait(m, 50);
+  EXPECT_EQ(blocked.result, WAIT_TIMEOUT) << "the child owns it";
+  EXPECT_GE(blocked.elapsedMs, 50 - kTimerSlackMs);
   EXPECT_FALSE(ReleaseMutex(m)) << "not the owner";
 
   kill(pid, SIGKILL);
   // The child died from SIGKILL, so WaitChild reports -2.
   EXPECT_EQ(WaitChild(pid), -2);
-  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0) << "released by the holder's death";
+  const TimedWait inherited = MeasureWait(m, 5000);
+  EXPECT_EQ(inherited.result, WAIT_OBJECT_0) << "released by the holder's death";
+  EXPECT_LT(inherited.elapsedMs, 2500) << "the holder was already gone when the wait began";
   // The owner can wait again without blocking; the count is now 2, so two releases succeed and a
   // third fails.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "recursive for its owner";
@@ -197,17 +250,25 @@
   HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(m, nullptr);
   std::atomic<DWORD> first{0}, second{0};
+  // Read only after the join, so these need not be atomic.
+  long long firstMs = 0, secondMs = 0;
   // The main thread owns the mutex, so the first 20 ms wait times out; the second one succeeds
   // after the main thread releases.
   std::thread t([&] {
-    first = WaitForSingleObject(m, 20);
-    second = WaitForSingleObject(m, 5000);
+    const TimedWait blocked = MeasureWait(m, 20);
+    firstMs = blocked.elapsedMs;
+    first = blocked.result;
+    const TimedWait granted = MeasureWait(m, 5000);
+    secondMs = granted.elapsedMs;
+    second = granted.result;
     if (second == WAIT_OBJECT_0) ReleaseMutex(m);
   });
   while (first == 0 && second == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(ReleaseMutex(m));
   t.join();
   EXPECT_EQ(first, WAIT_TIMEOUT);
+  EXPECT_GE(firstMs, 20 - kTimerSlackMs);
   EXPECT_EQ(second, WAIT_OBJECT_0);
+  EXPECT_LT(secondMs, 2500) << "released by ReleaseMutex, not by the limit";
   CloseHandle(m);
 }
